The slots of the bottom navigation bar give no visible response while they are being used. Moving the mouse over a slot or holding it down changes nothing, and moving to a slot with the Tab key leaves no mark of where the focus is, so a keyboard user cannot tell which tab Space would open. Let an available slot respond visibly to hovering and pressing, and show the focus while the user is working from the keyboard. This applies to the round voice button too. Slots at rest, and clicking them, should stay as they are.

NavSlot is a QAbstractButton that paints itself, so it only shows what its painter asks about. For the highlight, the painter asks about one thing, `selected_`. If that is true, a pill is filled with `c.brand` blended over `c.surface` at 0.16; if it is false, no pill is drawn. The voice slot fills its circle with `c.brand` whatever the pointer or keyboard is doing. The press and focus state that Qt already keeps, in `isDown()` and `hasFocus()`, never reaches the drawing.

That matters more here than for many buttons, because a click only emits `tabRequested()` and the selection moves when the owner calls `setCurrent()`. Between the press and the owner's answer, the slot gives no sign that it has taken the input. For keyboard users the gap is wider: a QAbstractButton normally accepts Tab focus and clicks on Space, so the focus can travel through the bar while nothing on screen shows where it is.

I want three cues: a light tint under the pointer, a stronger one while the slot is held down, and a ring for keyboard focus. The tint suits the first two because they are two strengths of the same message. Focus needs a different form, since a slot can be hovered and focused at once, and two fills in the same place would be hard to tell apart.

For ordinary tabs the existing pill is the natural place for the tint. I add the feedback to the selected strength instead of replacing it. Hover contributes 0.08 and press 0.14, on top of 0.16 for a selected slot and 0 for any other. The glyph keeps its present rule, brand when selected and muted otherwise, so a pressed slot does not pass for the current tab before the owner has moved the selection.

Take an unselected ordinary slot with the pointer on it. Today `selected_` is false, so the pill is skipped and the slot looks the same as without the pointer. With the feedback, the highlight is 0 plus 0.08, so a faint pill appears; while the slot is held down the sum is 0.14. Once the pointer leaves, the sum is 0 and no pill is drawn, as now.

Now take the selected slot. At rest its highlight is 0.16 plus 0, which is the opacity used today, so its pill does not change. Hovering gives 0.24 and pressing 0.30. It should respond as well, because pressing the current tab still emits a request, and what the owner does with that request is its own affair.

The voice button is already solid brand colour, so tinting it with more brand would do nothing. I blend black over the brand colour at the same strengths. Lightening it instead would work against the white microphone glyph, while darkening keeps that contrast in both themes. With no feedback I use `c.brand` directly and do not blend at strength 0, so the resting button does not depend on any rounding in `AppTheme::blend()`.

The ring has to fit where there is room. The voice circle starts 1 pixel below the top of the slot, and a 3-pixel `c.surface` outline runs along its edge, so a ring outside it would be clipped at the top. I draw it in white inside the circle instead, inset by 4 pixels, which clears the 1.5 pixels of outline that fall within the edge. On ordinary tabs it runs just inside the pill in brand colour. A single helper serves both shapes, because half the height is the right corner radius for a circle and for this pill alike.

Showing the ring whenever `hasFocus()` is true would be simpler, but then clicking a tab would usually leave a ring behind, since buttons take focus on click on most platforms. So I remember whether the focus belongs to the keyboard. `focusInEvent()` sets that flag for the Tab, Backtab and Shortcut reasons and clears it for other reasons, a mouse click among them. The painter requires both the flag and actual focus, so a leftover flag on a slot that has lost focus draws nothing.

Two focus reasons need care: ActiveWindowFocusReason and PopupFocusReason. When the user switches to another window and back, or a popup closes, the slot gets its focus back without any new decision by the user. Clearing the flag there would lose the ring in the middle of keyboard work, and setting it would produce a ring after a mouse click. Leaving it untouched is right in both situations.

Focus events alone do not cover a change of input device on a slot that already has the focus. If I reach a slot with Tab and then click it, no new focus-in event arrives, so `mousePressEvent()` clears the flag. If I click a slot and then press a key while it has the focus, `keyPressEvent()` sets the flag. Both then call the QAbstractButton handler, so Space, the arrow keys and the clicked signal keep working as Qt defines them. The setter asks for a repaint only when the flag changes, which also covers a right-button press, where the base class may have nothing of its own to repaint.

An unavailable slot must not look clickable. The shell calls `setAvailable()` for each tab, and a slot whose page is not built is disabled. Such a widget can still receive enter events, so I keep tracking the pointer but return a tint of 0 while `isEnabled()` is false. If the slot becomes available with the pointer still on it, the hover tint then shows without another move of the mouse. Qt takes the focus away from a disabled widget, so the ring needs no check of its own.

For the pointer I override `enterEvent()` and `leaveEvent()` and keep a `hover_` member, the same shape as NavEntryButton, which draws the sidebar and drawer entries. Everything stays inside NavSlot: the public interface of BottomNavBar does not change, and the shell's calls to `setLabels()`, `setAvailable()` and `setCurrent()` mean what they did. The file's opening comment says what each slot paints itself, so it has to mention the new cues.

A test can reach a slot through `slot()`, send it enter and leave events, and compare grabbed images: hovering should change an available slot, leaving should restore it, and a disabled slot should not react. Another should hold Space or the mouse button and check that the press looks different from the hover and that releasing still emits `tabRequested()` once with the right number. For the ring, a test in an active window should cover focus by Tab, focus by mouse, and a click on a slot already reached by Tab, on an ordinary tab and on the voice slot.

@@ -3,7 +3,8 @@
  * clicks on them. A click only emits tabRequested(); the selection moves when the owner calls
  * setCurrent(). The slot and label lists are filled together in the constructor, so the tab number
  * is the index into both. Each slot paints its icon, highlight and dot itself, while its text is a
- * child widget.
+ * child widget. It also paints its own response to the user: a tint while hovered or pressed, and
+ * a ring while it holds the keyboard focus.
  */
 #include "shell/bottom_nav_bar.h"
 
@@ -14,7 +15,11 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,8 +27,18 @@
 
 namespace {
 
+// Strength of the highlight behind a selected icon, and what hovering or pressing adds to it.
+constexpr qreal kSelectedTint = 0.16;
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.14;
+// Line width of the keyboard focus ring, and its distance from the edge of the voice button.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kVoiceRingInset = 4.0;
+
 // One slot: the icon (or, for the voice slot, a raised round button) drawn
 // here, the label as a shrinking text child, the dot under a selected label.
+// Hovering, pressing and keyboard focus show on the icon's pill or on the
+// round button; the label and the dot tell only of the selection.
 class NavSlot : public QAbstractButton {
 public:
     NavSlot(int tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
@@ -58,6 +73,43 @@
     bool selected() const { return selected_; }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        hover_ = true;
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        hover_ = false;
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back after a window switch or a popup, so the ring is as before.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(true);
+            break;
+        default:
+            setKeyboardFocus(false);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // A slot that already has the focus gets no new focus event when the user changes between
+    // mouse and keyboard, so the two press handlers follow that change.
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeyboardFocus(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        setKeyboardFocus(true);
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -71,8 +123,14 @@
             const int d = BottomNavBar::kVoiceButtonSize;
             const QRectF circle((width() - d) / 2.0, 1, d, d);
             p.setPen(QPen(c.surface, 3));
-            p.setBrush(c.brand);
+            // The button is solid brand colour already, so it darkens instead of taking a brand
+            // tint; the white glyph stays readable on it.
+            const qreal tint = feedbackTint();
+            p.setBrush(tint > 0.0 ? AppTheme::blend(Qt::black, c.brand, tint) : c.brand);
             p.drawEllipse(circle);
+            // Inside the circle, as there is no room for a ring between it and the slot's top.
+            drawFocusRing(p, circle.adjusted(kVoiceRingInset, kVoiceRingInset, -kVoiceRingInset, -kVoiceRingInset),
+                          Qt::white);
             p.setFont(AppTheme::uiFont(14));
             p.setPen(Qt::white);
             p.drawText(circle, Qt::AlignCenter, glyph);
@@ -80,11 +138,15 @@
             // The icon box (6 to 32) and the highlight behind it (5 to 33) share the centre line
             // at 19, which keeps the glyph in the middle of the pill.
             const QRectF iconRect(0, 6, width(), 26);
-            if (selected_) {
+            const QRectF pill(width() / 2.0 - 24, 5, 48, 28);
+            // The feedback adds to the selection, so a selected slot responds as well.
+            const qreal highlight = (selected_ ? kSelectedTint : 0.0) + feedbackTint();
+            if (highlight > 0.0) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(AppTheme::blend(c.brand, c.surface, 0.16));
-                p.drawRoundedRect(QRectF(width() / 2.0 - 24, 5, 48, 28), 14, 14);
+                p.setBrush(AppTheme::blend(c.brand, c.surface, highlight));
+                p.drawRoundedRect(pill, 14, 14);
             }
+            drawFocusRing(p, pill, c.brand);
             p.setFont(AppTheme::uiFont(13));
             p.setPen(selected_ ? c.brand : c.textMuted);
             p.drawText(iconRect, Qt::AlignCenter, glyph);
@@ -97,8 +159,35 @@
     }
 
 private:
+    // What the pointer or a held key adds to the highlight; nothing on a disabled slot, which
+    // still receives enter events.
+    qreal feedbackTint() const {
+        if (!isEnabled()) return 0.0;
+        if (isDown()) return kPressTint;
+        return hover_ ? kHoverTint : 0.0;
+    }
+    void setKeyboardFocus(bool on) {
+        if (keyboardFocus_ == on) return;
+        keyboardFocus_ = on;
+        update();
+    }
+    // Draws the ring just inside `shape`, whose ends are round. Leaves its own pen and no brush
+    // set on the painter.
+    void drawFocusRing(QPainter& p, const QRectF& shape, const QColor& color) const {
+        if (!hasFocus() || !keyboardFocus_) return;
+        const qreal half = kFocusRingWidth / 2.0;
+        const QRectF ring = shape.adjusted(half, half, -half, -half);
+        const qreal radius = ring.height() / 2.0;
+        p.setPen(QPen(color, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
     int tab_;
     bool selected_ = false;
+    bool hover_ = false;
+    // Whether the keyboard was used last; counts only while the slot has the focus.
+    bool keyboardFocus_ = false;
     AutoFitText* label_;
 };
 
